In the page-tree editor, a user who starts retyping a short title has no way to abandon it: leaving the field ends the edit as if it were meant. Escape should bring back the stored title and keep the editor open. When nothing has been typed, Escape should go on working as before.

The title field has three ways to finish an edit, `signal_activate`, the focus controller's `signal_leave` and the row's `Unbind`, and all call `EndEditingShortTitle`, which probably writes the typed text to the model. No key handler is attached to `m_title` here, so Escape gets no treatment of its own. It most likely travels up to the popover and closes it, the field loses focus on the way, and the half-typed title is saved. This matters because a changed title marks the tree as changed, and the map is then built again when the editor closes.

I add a key controller to `m_title` that handles Escape when the field's text differs from `GetShortTitle()`. It puts the stored title back, moves the cursor to the end and returns true, so the key stops there. A cancel flag checked in `EndEditingShortTitle` would also work, but it would have to be cleared at the right moment as the list reuses rows. Restoring the text needs no extra state: a later `signal_leave` finds the field equal to the model and should have nothing to write.

Suppose the stored title is "News" and the user has typed "Newsx". At present Escape is not intercepted, and leaving the field ends the edit with "Newsx" in it. With the handler, the field shows "News" again and the key is consumed. A second Escape finds equal texts, returns false and travels on, so the popover can still close. Other keys also return false, as does a view whose `Item()` is null, so ordinary typing is unaffected.

A test should type into the field, send Escape, and check that the field shows the stored title, the popover is still open and `GetModel().IsChanged()` is false. It should also check that Escape in an untouched field still closes the popover. I still have to check that an input method in the middle of a composition gets Escape before this handler does.

@@ -11,6 +11,7 @@
 #include "Look/WidgetStyle.h"
 #include "Windows/PopoverAnchor.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/contentprovider.h>
 #include <gtkmm/box.h>
 #include <gtkmm/checkbutton.h>
@@ -18,6 +19,7 @@
 #include <gtkmm/droptarget.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
 #include <gtkmm/noselection.h>
 #include <gtkmm/scrolledwindow.h>
@@ -74,6 +76,21 @@
         auto focus = Gtk::EventControllerFocus::create();
         focus->signal_leave().connect([this] { EndEditingShortTitle(); });
         m_title.add_controller(focus);
+        auto keys = Gtk::EventControllerKey::create();
+        keys->signal_key_pressed().connect(
+            [this](guint keyval, guint, Gdk::ModifierType)
+            {
+                SitemapTreeItem* const item = Item();
+                // Without an unsaved title, Escape goes on to the popover and closes it.
+                if (keyval != GDK_KEY_Escape || !item || m_title.get_text().raw() == item->GetShortTitle())
+                    return false;
+                // With the stored title back in the field, leaving it later finds no edit to save.
+                m_title.set_text(item->GetShortTitle());
+                m_title.set_position(-1);
+                return true;
+            },
+            false);
+        m_title.add_controller(keys);
 
         auto drag = Gtk::DragSource::create();
         drag->set_actions(Gdk::DragAction::MOVE);
